The apply tests check a successful run for one permuter order, one ombrer side and one degrade type. A mix-up between the other accepted choices would go unnoticed. We want each order, side and type covered, so that every choice is tied to its own result.

Three filters take a value from a fixed set, and the successful runs touch one member of each set. The table pairs permuter with VBR and order 4, and ombrer with bas and Bas, while degrade runs with type 1 from #000000. If vermeo-cli exchanged gauche and droite, or numbered RBV and VRB the wrong way round, these checks would still pass.

For permuter and ombrer, the table already has the right form: CLI words on one side, a direct kernel call on the other. I add the missing pairs there instead of writing a separate test. The kernel numbers the orders RVB, BRV, BVR, VBR, RBV, VRB from 1 to 6, and ShadowSide follows gauche, droite, haut, bas. I write the numbers and enumerators out literally. Deriving them from permutationFromName would risk using the same lookup as the program, so a wrong mapping could agree with itself. RVB is the identity order, so its case also shows that a permutation which changes nothing still succeeds and writes a file.

degrade paints through a Canvas and returns no image, so it does not fit the table as it stands. I put type 2 beside the type 1 checks, where the flat 60 x 40 picture is already the input. Under 50 rows, the last band is what pixel (5, 0) shows, and that band is 49 steps of 5, or 245, away from the start. Type 1 from #000000 gives red 245. Type 2 needs a start with room to go down, because black would only clamp to black. From #FFFFFF, the colour value $FFFFFF minus 245 is $FFFF0A, and red is the low byte, so the pixel is qRgb(10, 255, 255).

If type 2 were treated as type 1, the value would clamp at white and the pixel would be qRgb(255, 255, 255), so the check separates the two types. The last column must keep the input colour for type 2 as well, so I check pixel (59, 0) again. The program itself needs no change.

@@ -50,9 +50,19 @@
         {{"saturation", "-100"}, saturation(source, -100, q)},
         {{"solariser", "100"}, solarise(source, 100, q)},
         {{"balance", "100", "0", "-50"}, balance(source, 255, 0, -127, q)},
+        // Every order by its number, written out so that a wrong name lookup cannot hide.
+        {{"permuter", "RVB"}, permute(source, 1, q)},
+        {{"permuter", "BRV"}, permute(source, 2, q)},
+        {{"permuter", "BVR"}, permute(source, 3, q)},
         {{"permuter", "VBR"}, permute(source, 4, q)},
+        {{"permuter", "RBV"}, permute(source, 5, q)},
+        {{"permuter", "VRB"}, permute(source, 6, q)},
         {{"gris"}, greyscale(source, q)},
         {{"inverse"}, invert(source)},
+        // Every side.
+        {{"ombrer", "3", "gauche"}, shadow(source, 3, Gauche, q)},
+        {{"ombrer", "3", "droite"}, shadow(source, 3, Droite, q)},
+        {{"ombrer", "3", "haut"}, shadow(source, 3, Haut, q)},
         {{"ombrer", "3", "bas"}, shadow(source, 3, Bas, q)},
         {{"luminosite", "0"}, source},
     };
@@ -76,6 +86,11 @@
     ASSERT_EQ(cli({"apply", "degrade", "1", "#000000", in(), out()}).code, 0);
     EXPECT_EQ(result().pixel(5, 0), qRgb(245, 0, 0)); // under 50 rows: the last band everywhere
     EXPECT_EQ(result().pixel(59, 0), qRgb(0x12, 0x34, 0x56));
+    // Type 2 steps down: 49 bands of 5 below $FFFFFF is $FFFF0A, whose low byte is red.
+    ASSERT_EQ(cli({"apply", "degrade", "2", "#FFFFFF", in(), out()}).code, 0);
+    const QImage down = result();
+    EXPECT_EQ(down.pixel(5, 0), qRgb(10, 255, 255));
+    EXPECT_EQ(down.pixel(59, 0), qRgb(0x12, 0x34, 0x56)); // the last column stays here too
     ASSERT_EQ(cli({"apply", "monochrome", in(), out()}).code, 0);
     // monochrome must write a 1-bit file.
     EXPECT_EQ(QImage(out()).depth(), 1);
